The rules that decide whether a character of a user name is kept, escaped or makes the name refused are spread over the walk in UserFolder and its UTF-8 helper. Control characters are the worst case: U+0000-U+001F and U+007F are recognised in the walk, U+0080-U+009F inside the helper. Rework this so that decoding only decodes and the policy for a decoded character can be read in one place. This is a restructuring: folder names, refusals and their messages stay exactly as they are, because existing user data depends on them.

UserFolder has to answer one question for each character of a name: is it copied, is it escaped, or does it end the walk with a refusal? Today the answer is assembled from several places. The loop tests the raw byte for "/" and "\", then for values below 0x20 and for 0x7F, then asks IsOrdinaryAscii, and only for bytes from 0x80 up calls Utf8Length. That helper measures a sequence, but it also applies a piece of the policy, because it sets `control` when the code lies between 0x80 and 0x9F.

The cause is that Utf8Length computes the code point and then throws it away. It can return only a length, so anything that the loop needs to know about the character has to leave through an extra output parameter. As a result, the same message, "it holds a control character", is produced in two branches that test different things, and the full control range is written down in neither of them. A further rule about characters beyond ASCII would need another flag of that kind.

I want two separate steps. DecodeAt says which character starts at a position and how many bytes it takes up. TreatmentOf receives only the code point and returns one of four values: Keep, Escape, RefuseSeparator or RefuseControl. The loop then carries out the treatment and advances. With the code point available for ASCII as well, the control rule becomes a single condition, a code below 0x20 or from 0x7F to 0x9F, since U+007F and the range U+0080-U+009F are adjacent.

A smaller step would be to keep Utf8Length and give it a second output parameter for the code. That leaves ASCII on a separate path, so the policy would still be split between raw bytes and decoded characters. A table indexed by byte value does not work either: the byte 0x85 alone is malformed and gets escaped, while the same byte after 0xC2 belongs to U+0085 and must cause a refusal. The decision depends on the decoded character, so the policy should take exactly that.

This difference between a byte and a character is the main trap in the rework. If DecodeAt returned the raw byte value for malformed input, a lone 0x85 would look like the control character U+0085 and the name would be refused instead of escaped. I therefore make `code` in the result a std::optional<char32_t>. It is empty when no well-formed sequence starts at the position, and the loop maps that case to Escape without asking TreatmentOf. The default length of 1 means that decoding resumes at the next byte, as it does now.

Two inputs show that the results match. For "é", the bytes C3 A9, the present loop gets length 2 with `control` false and appends both bytes. Afterwards DecodeAt gives code 0xE9 and length 2, TreatmentOf returns Keep, and the same two bytes are appended. For the bytes C2 85, Utf8Length returns 2 and sets `control`, so the name is refused. Afterwards the code is 0x85, which falls into the joined range, and the refusal carries the same text.

The escaping path needs the same check. In "a+b", the plus sign is neither a separator, a control character nor ordinary ASCII, so the result today is "a%2Bb". In the new form its code 0x2B passes the first three tests of TreatmentOf and ends at Escape, which writes "%2B". A lone byte 0x85 has no code and gives "%85" before and after. Escape can only be reached by ASCII or by a malformed byte, and both have length 1, so escaping a single byte and then advancing by the character's length never skips anything.

The order of the tests in TreatmentOf matters in one respect. Codes from 0x80 up are kept, so the control test must come before that rule, otherwise U+0080-U+009F would be copied into the folder name. The separator and control tests do not overlap, so their relative order has no effect. The walk still goes from left to right and stops at the first character that causes a refusal, so a name holding both a separator and a control character reports the same reason as today.

Inside the decoder I leave the validity rules alone. The bounds check still precedes the loop over the following bytes, and overlong forms, surrogates and values beyond U+10FFFF still count as not well formed. Only the way of reporting failure changes, from 0 to an empty result. ASCII gets an early return with length 1. IsOrdinaryAscii has to take a char32_t, because narrowing a code point to unsigned char before the comparison would be an easy mistake for a later caller. Its comparisons work unchanged on the wider type.

Writing the "%XX" form moves into a small helper, AppendEscaped, so that the Escape branch says what happens and the hex digits sit next to their use. The loop body becomes a switch over the four treatments. I give it no default label, since many compilers can then warn when a value is added to Treatment and not handled. Kept ASCII characters are now appended through the same substr call as longer sequences. That is slightly more work per character, but folder names are limited to 255 bytes, so I accept it for the sake of one path.

Exact output matters more here than in most refactorings. The folder name locates a user's files, and FileManager also passes it to TokenAssociatedData when it decrypts a file, so a single changed byte would probably make stored data unreadable. For that reason I keep the upper-case hex digits, the messages and the length check after the walk. That check still sees the escaped size, so 85 plus signs give 255 bytes and pass, while 86 give 258 and are refused. The comment at the top describes the walk byte by byte and needs new wording.

Tests should pin the boundaries where the old and new structure could differ. U+001F, U+007F, U+0080 and U+009F in UTF-8 form must be refused, while U+00A0 must be kept. The lone bytes 0x80 and 0x9F must become "%80" and "%9F". A name ending in a lone C3 must end in "%C3", and the bytes E2 82 41 must give "%E2%82A", which proves that decoding resumes one byte after a failure. Whether the existing table of cases already holds some of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a user name into one folder name, or refuses it. UserFolder rejects the special names
- * first, then walks the name byte by byte: plain ASCII is copied, a well-formed UTF-8 sequence is
- * copied whole, and other bytes are escaped, while separators and control characters end the walk
- * with a refusal. UserFile checks the file name on its own and then joins it to that folder.
+ * first, then decodes the name one character at a time and asks TreatmentOf whether to copy it,
+ * escape it or refuse the name. A byte that starts no well-formed UTF-8 sequence is escaped by
+ * itself. UserFile checks the file name on its own and then joins it to that folder.
  */
 #include "_PROJECT/UserFolder.h"
 
@@ -18,18 +18,36 @@
 constexpr std::size_t kMaxFolderBytes = 255;
 constexpr std::array<std::string_view, 2> kReservedTopLevel = {"Queue.dat", "Preferences.json"};
 
-bool IsOrdinaryAscii(unsigned char c) {
+// One step of the walk over a name: a decoded character and the number of bytes it takes up. A
+// byte that starts no well-formed UTF-8 sequence has no code and counts as one byte.
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+enum class Treatment { Keep, Escape, RefuseSeparator, RefuseControl };
+
+bool IsOrdinaryAscii(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '@' ||
            c == '-' || c == '_' || c == ' ';
 }
 
-// Length of the well-formed UTF-8 sequence of a non-ASCII character starting at `at`, or 0.
-// Sets `control` for the C1 controls U+0080-U+009F.
-std::size_t Utf8Length(std::string_view text, std::size_t at, bool& control) {
+// The whole policy for a decoded character. The control characters are U+0000-U+001F and
+// U+007F-U+009F; they are tested before the rule that keeps everything beyond ASCII.
+Treatment TreatmentOf(char32_t code) {
+    if (code == '/' || code == '\\') return Treatment::RefuseSeparator;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return Treatment::RefuseControl;
+    if (code >= 0x80 || IsOrdinaryAscii(code)) return Treatment::Keep;
+    return Treatment::Escape;
+}
+
+// Decodes the character starting at `at`, which must lie inside `text`.
+Character DecodeAt(std::string_view text, std::size_t at) {
     // Plain char may be signed, so bytes from 0x80 up would compare as negative numbers without
     // this cast.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
+    if (lead < 0x80) return {char32_t{lead}, 1};
     std::size_t length = 0;
     char32_t code = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. For
@@ -44,22 +62,29 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Has to come before the loop, which reads the following bytes without a bounds check of its
     // own.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not well formed.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    control = code >= 0x80 && code <= 0x9F;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends `byte` as "%XX" in upper-case hex.
+void AppendEscaped(std::string& folder, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    folder += '%';
+    folder += kHex[byte >> 4];
+    folder += kHex[byte & 15];
 }
 
 std::optional<std::string> Refuse(std::string_view why) {
@@ -80,34 +105,26 @@
              username[reserved.size()] == '.'))
             return Refuse("it clashes with a file of the store");
 
-    static const char hex[] = "0123456789ABCDEF";
     std::string folder;
     folder.reserve(username.size());
     for (std::size_t i = 0; i < username.size();) {
-        unsigned char c = static_cast<unsigned char>(username[i]);
-        if (c == '/' || c == '\\') return Refuse("it holds a path separator");
-        if (c < 0x20 || c == 0x7F) return Refuse("it holds a control character");
-        if (IsOrdinaryAscii(c)) {
-            folder += static_cast<char>(c);
-            ++i;
-            continue;
+        Character character = DecodeAt(username, i);
+        switch (character.code ? TreatmentOf(*character.code) : Treatment::Escape) {
+            case Treatment::RefuseSeparator:
+                return Refuse("it holds a path separator");
+            case Treatment::RefuseControl:
+                return Refuse("it holds a control character");
+            case Treatment::Keep:
+                folder.append(username.substr(i, character.length));
+                break;
+            case Treatment::Escape:
+                // Reached by other ASCII and by a byte that starts no well-formed sequence, both
+                // of length 1. "+" becomes "%2B", and a name spelled "%2B" becomes "%252B", which
+                // keeps the two apart.
+                AppendEscaped(folder, static_cast<unsigned char>(username[i]));
+                break;
         }
-        if (c >= 0x80) {
-            bool control = false;
-            if (std::size_t length = Utf8Length(username, i, control); length > 0) {
-                if (control) return Refuse("it holds a control character");
-                folder.append(username.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
-        // Reached by other ASCII and by a byte that starts no well-formed sequence; one byte is
-        // consumed, so decoding resumes at the next. "+" becomes "%2B", and a name spelled "%2B"
-        // becomes "%252B", which keeps the two apart.
-        folder += '%';
-        folder += hex[c >> 4];
-        folder += hex[c & 15];
-        ++i;
+        i += character.length;
     }
     // Measured after escaping, which can triple the length: 85 plus signs give 255 bytes and pass,
     // 86 give 258 and are refused.
